swipeRowLeft puts the finger down at the middle of the cell, even when the row is so tall that its middle lies outside the visible part of the table. The swipe then misses an editable row that a person could open. It should start on the part of the row that shows, so that tests can reveal edit actions on tall rows.

In a window, swipeRowLeft scrolls the table to the row, lays it out, looks up the cell and starts the drag at b.midY() of the cell's bounds. That works while the cell fits in the table. Scrolling cannot bring the whole of a taller row into sight, and its middle may then lie above or below the visible area. The finger lands on whatever is there, or on nothing, so the drag probably never reaches the table's sideways pan. The function then returns false as if the row had no edit actions.

Take a table 568 points high without insets, at offset 0, with a first row 1400 points high. The present code touches the cell at 700, which is 132 points below the table's lower edge. With the new code the visible part runs from 0 to 568, so the finger goes down at 284. A row 44 points high lying wholly in view gets 22 both ways, so ordinary swipes keep their height. The horizontal positions and the eight drag steps stay as they are.

I take the visible part from rectForRowAtIndexPath, the content offset and the content insets, because these share the content coordinates. The insets count because a bar probably covers those strips and would take the touch. Scrolling the row's middle to the centre of the table would also bring it into sight, but it would move the list further than the swipe needs, and ordinary rows would end up at other offsets than today. If no part of the row lies between the insets, the helper falls back to the row's own middle, which is what happens now.

A test should put an editable row more than twice as high as its table into a window, and expect swipeRowLeft to return true and swipedRow() to hold that path. A second case with a top inset would pin down that the covered strip is left out. Whether swipeAndTapAction can then press the button on such a row depends on how the table sizes its action buttons, which still has to be checked, so I make no promise about it here.

@@ -82,6 +82,19 @@
     return out;
 }
 
+namespace {
+// The middle of the part of a row that shows between the table's insets, measured from the row's
+// top. A row that shows whole gives its own middle, and so does one with no part in sight.
+double visibleMiddle(TableView& table, const IndexPath& path) {
+    const Rect row = table.rectForRowAtIndexPath(path);
+    const double y = table.contentOffset().y;
+    const double top = std::max(row.minY(), y + table.contentInset().top);
+    const double foot = std::min(row.maxY(), y + table.bounds().height() - table.contentInset().bottom);
+    if (top >= foot) return row.height() / 2;
+    return (top + foot) / 2 - row.minY();
+}
+}  // namespace
+
 bool swipeRowLeft(TableView& table, const IndexPath& path) {
     if (path.section < 0 || path.section >= table.numberOfSections() || path.row < 0 ||
         path.row >= table.numberOfRowsInSection(path.section))
@@ -94,9 +107,11 @@
     if (!cell) return false;
     // A finger from near the row's right end two thirds of the way to its left.
     const Rect b = cell->bounds();
+    // The middle of a row taller than the table may be out of sight, where no finger can start.
+    const double fingerY = b.minY() + visibleMiddle(table, path);
     // On a row 320 points wide at the window's left edge, the finger goes down at x 300 and lifts
     // at about 87, at the same height.
-    const Point from = cell->convertPoint_toView(Point{b.maxX() - 20, b.midY()}, nullptr);
+    const Point from = cell->convertPoint_toView(Point{b.maxX() - 20, fingerY}, nullptr);
     const Point to{from.x - b.width() * 2 / 3, from.y};
     drag(*w, from, to, 8);
     // The path is compared because another row standing open does not show that this swipe worked.
